The tests of the MDX trees we write look at very little of the tree itself. The level count only goes down the first pointer of each node, and the row order is checked with our own reader, so a mistake that the writer and that reader share could pass. I want the tests to read every node of those trees from the file's bytes, independently of our reader. They should check the pages, pointers, keys and separators against the rows and against the laid-out tree. Please also cover tables whose keys are all equal, already sorted, reversed or at the width limits.

The helper `niveles` looks at the tree without going through `recorrer`, and it looks at very little. It starts at the root, reads the key count, and moves to the first pointer until it meets a leaf. Everything to the right of that path is unread, and so are the keys on the path itself. What comes back is a depth, not a statement about the tree.

In `ArbolesDeVariosTamanos` the other tree check is `recorrer(f)` against `ordenEsperado(v)`. `recorrer` is a thin wrapper around `mdx::walkTag`, which is the program's own reader. If the writer and `walkTag` hold the same wrong idea of a node, both agree and the test passes. TDbf walks some of our tables as an outside referee, but it reports an order of rows and says nothing about which node or key is wrong.

Take 500 rows that all hold 7. They need two levels, and each separator in the root must be the BCD key that begins `35 09 70`. `niveles` answers 2 whatever bytes those separators hold, because in the root it reads only the count, the pointer after the last key and the first pointer. With the new `comprobarArbol`, a separator with any other bytes gives a failed comparison of two hex strings, under a trace that names the node's page.

A smaller example is 64 rows. A leaf holds at most 63 keys, so there are at least two leaves under a root. The present helper reads the root and the first leaf, returns 2, and never opens the other leaf. `leerArbol` reads the root and all its children, and the records of the last level must together be exactly the expected order.

I build this from the layout constants and not from `walkTag`. `leerNodo` decides between leaf and interior by the same rule that `niveles` already applies: a full count means a leaf, and otherwise the pointer after the last key tells them apart. That rule is also what the layout header records about TDbf. An interior node therefore yields one pointer more than it has keys, and a leaf yields as many of one as of the other.

The alternative is to extend the damaged-file cases until the reader is trusted enough to vouch for the writer. I do not take it, because it still leaves the writer judged by a reader from the same program, and each new case would rest on exactly which kinds of damage `walkTag` rejects. Another option is to stay with `layOutNumericTree`, which exposes the nodes directly. That tells us what was planned, not what reached the file, so I use it as something to compare the file with.

That comparison is its own test, `NodosComoEnElArbolRepartido`. The laid-out tree stores leaves first while `leerArbol` returns the root first, so the level index has to be turned round. Keys need care too: the laid-out tree has one key per pointer, but an interior node's last one is unused. I compare only as many keys as the file's node holds, after asserting that the laid-out node has at least that many.

For the separators I avoid comparing BCD bytes for order, since the sign sits in the second byte and negative keys would not sort as plain bytes. The check goes from the leaves up and remembers the last record under each page. Once the records are known to be in the expected order, the last record under a pointer carries the greatest key there. The separator must then equal `bcdKey` of that record's value, which is the rule the layout header states for key i.

Pages deserve a check of their own. Each node should be reached once, and the nodes should fill the end of the file with no gap. I sort the visited pages and compare them with consecutive blocks counted back from the file's length. For the five-row file this means that the single leaf is the last block. A block after the first node that nobody points at, or a node reached twice, breaks the sequence.

A broken tree must not hang or crash the test program. `leerNodo` throws when a page lies outside the file or the count exceeds `kMaxNumericKeys`. `leerArbol` throws once it has read more nodes than the file has blocks, which stops pointer loops. These are plain `std::runtime_error`, so gtest reports them as a failed test with the message. Within `comprobarArbol`, the record order is a fatal assertion made before any record number is used as an index into `v`.

The empty table is the odd case: its root is a leaf with no pointers. The check allows an empty node only when there are no rows, and the loop over pointers then does nothing. An interior node with a single pointer and no keys is also legal under the leaf rule, because the pointer in its first entry is not zero, so nothing in the check assumes a minimum of keys.

The existing sizes all use `valoresRepetidos`, one fixed mixture. `ArbolesSegunLosValores` adds other shapes: one value repeated over two and three levels, where every separator is the same and only record order decides; rows already ascending; rows descending through zero; and the two ends of an eleven-digit field alternating. 4000 rows need three levels because 63 leaves of 63 keys hold 3969.

I also run the same check on the five-row file that TDbf 7 wrote, next to ours. This matters because the checker is new code with its own reading of the format. A file we did not produce has to satisfy it, which makes it less likely that the checker merely repeats our writer's habits.

The rest follows from removing `niveles`. `CasoArbol` takes an unsigned level count, the damaged-file test asks `leerArbol` for the depth of its good index, and the tables written through `DbfTable` get the full node check instead of a depth comparison, so the file that `close()` writes is covered as well as the one from `buildNumericIndex`. `raizDe` and the self-pointer case now share `paginaRaiz`, so the root is found in one way. The `recorrer` comparisons stay, since the program's reader still needs its own test.

@@ -1,5 +1,6 @@
 // The production index COUNTSES.MDX: BCD keys, the file compared block by block with the
-// one TDbf 7 writes, our reader over our trees and other programs' files, damaged files,
+// one TDbf 7 writes, every node of our trees read straight from the bytes, our reader over
+// our trees and other programs' files, damaged files,
 // and TDbf walking the tables we write through the tag.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,18 +172,93 @@
   return r;
 }
 
-// Levels of the tree: 1 when the root is a leaf.
-int niveles(const std::vector<std::uint8_t>& f) {
+// A node as its block holds it, read here without the program's own reader.
+struct Nodo {
+  std::uint32_t pagina = 0;
+  bool hoja = true;
+  std::vector<std::uint32_t> punteros;  // records from 1 (leaf) or pages (interior)
+  std::vector<std::array<std::uint8_t, fmt::kNumericKeySize>> claves;  // an interior has one less
+};
+
+std::uint32_t paginaRaiz(const std::vector<std::uint8_t>& f) {
   const std::uint8_t* tag = &f[fmt::kOffTagTable + fmt::kLevel7TagEntryLength];
-  const std::uint8_t* cab = &f[fmt::read32(tag) * fmt::kPage];
-  std::uint32_t pagina = fmt::read32(cab + fmt::kOffRoot);
-  for (int n = 1;; ++n) {
-    const std::uint8_t* b = &f[pagina * fmt::kPage];
-    const std::uint32_t claves = fmt::read32(b);
-    if (claves >= fmt::kMaxNumericKeys) return n;
-    const std::uint32_t tras = fmt::read32(b + fmt::kOffEntries + claves * fmt::kNumericEntrySize);
-    if (tras == 0) return n;
-    pagina = fmt::read32(b + fmt::kOffEntries);  // down the first pointer
+  return fmt::read32(&f[fmt::read32(tag) * fmt::kPage + fmt::kOffRoot]);
+}
+
+Nodo leerNodo(const std::vector<std::uint8_t>& f, std::uint32_t pagina) {
+  const std::size_t inicio = pagina * fmt::kPage;
+  if (inicio + fmt::kBlock > f.size())
+    throw std::runtime_error("nodo fuera del archivo, página " + std::to_string(pagina));
+  const std::uint8_t* b = &f[inicio];
+  const std::uint32_t claves = fmt::read32(b + fmt::kOffKeyCount);
+  if (claves > fmt::kMaxNumericKeys)
+    throw std::runtime_error("nodo con demasiadas claves, página " + std::to_string(pagina));
+  Nodo n;
+  n.pagina = pagina;
+  const std::uint8_t* entrada = b + fmt::kOffEntries;
+  for (std::uint32_t i = 0; i < claves; ++i, entrada += fmt::kNumericEntrySize) {
+    n.punteros.push_back(fmt::read32(entrada));
+    std::copy_n(entrada + 4, fmt::kNumericKeySize, n.claves.emplace_back().begin());
+  }
+  // An interior node keeps room for a pointer after its last key.
+  n.hoja = claves == fmt::kMaxNumericKeys || fmt::read32(entrada) == 0;
+  if (!n.hoja) n.punteros.push_back(fmt::read32(entrada));
+  return n;
+}
+
+// The whole tree level by level, the root first, following every pointer.
+std::vector<std::vector<Nodo>> leerArbol(const std::vector<std::uint8_t>& f) {
+  std::vector<std::vector<Nodo>> arbol;
+  std::size_t leidos = 0;
+  for (std::vector<std::uint32_t> paginas = {paginaRaiz(f)}; !paginas.empty();) {
+    std::vector<std::uint32_t> hijas;
+    std::vector<Nodo> nivel;
+    for (std::uint32_t p : paginas) {
+      if (++leidos > f.size() / fmt::kBlock) throw std::runtime_error("más nodos que bloques");
+      nivel.push_back(leerNodo(f, p));
+      const Nodo& n = nivel.back();
+      if (!n.hoja) hijas.insert(hijas.end(), n.punteros.begin(), n.punteros.end());
+    }
+    arbol.push_back(std::move(nivel));
+    paginas = std::move(hijas);
+  }
+  return arbol;
+}
+
+// Every node of the tree over `v`: leaves on the last level only, records in key order,
+// nodes filling the end of the file, and each key the greatest one under its pointer.
+void comprobarArbol(const std::vector<std::uint8_t>& f, const std::vector<double>& v, std::size_t niveles) {
+  const auto arbol = leerArbol(f);
+  ASSERT_EQ(arbol.size(), niveles);
+  std::vector<std::uint32_t> registros, paginas;
+  for (const auto& nivel : arbol) {
+    for (const Nodo& n : nivel) {
+      SCOPED_TRACE("página " + std::to_string(n.pagina));
+      EXPECT_EQ(n.hoja, &nivel == &arbol.back());
+      EXPECT_EQ(n.punteros.empty(), v.empty());
+      paginas.push_back(n.pagina);
+      if (n.hoja) registros.insert(registros.end(), n.punteros.begin(), n.punteros.end());
+    }
+  }
+  ASSERT_EQ(registros, ordenEsperado(v));
+
+  std::sort(paginas.begin(), paginas.end());
+  const std::size_t primera = f.size() / fmt::kPage - paginas.size() * fmt::kPagesPerBlock;
+  for (std::size_t i = 0; i < paginas.size(); ++i)
+    ASSERT_EQ(paginas[i], primera + i * fmt::kPagesPerBlock) << "nodo " << i;
+
+  std::map<std::uint32_t, std::uint32_t> ultimo;  // page of a node: the last record under it
+  for (auto nivel = arbol.rbegin(); nivel != arbol.rend(); ++nivel) {
+    for (const Nodo& n : *nivel) {
+      SCOPED_TRACE("página " + std::to_string(n.pagina));
+      for (std::size_t i = 0; i < n.punteros.size(); ++i) {
+        const std::uint32_t r = n.hoja ? n.punteros[i] : ultimo.at(n.punteros[i]);
+        if (i < n.claves.size()) {
+          EXPECT_EQ(hex(n.claves[i]), hex(mdx::bcdKey(v[r - 1]))) << "clave " << i;
+        }
+        ultimo[n.pagina] = r;
+      }
+    }
   }
 }
 
@@ -241,6 +322,30 @@
   }
 }
 
+// The nodes in the file are those of the laid-out tree: same pages, pointers and keys.
+TEST(DbaseMdx, NodosComoEnElArbolRepartido) {
+  for (const std::size_t filas : std::vector<std::size_t>{0, 5, 64, 63 * 63, 63 * 63 + 1}) {
+    SCOPED_TRACE(std::to_string(filas) + " filas");
+    const auto v = valoresRepetidos(filas);
+    const mdx::NumericTree repartido = mdx::layOutNumericTree(v, "COUNTSES.MDX");
+    const auto leido = leerArbol(mdx::buildNumericIndex("NSES", "COUNTSES", v, {2026, 1, 2}));
+    ASSERT_EQ(leido.size(), repartido.levels.size());
+    for (std::size_t n = 0; n < leido.size(); ++n) {
+      const auto& nivel = repartido.levels[leido.size() - 1 - n];  // leaves first there
+      ASSERT_EQ(leido[n].size(), nivel.size());
+      for (std::size_t i = 0; i < nivel.size(); ++i) {
+        SCOPED_TRACE("página " + std::to_string(nivel[i].page));
+        const Nodo& nodo = leido[n][i];
+        EXPECT_EQ(nodo.pagina, nivel[i].page);
+        EXPECT_EQ(nodo.punteros, nivel[i].pointers);
+        // The last key laid out for an interior node is unused.
+        ASSERT_LE(nodo.claves.size(), nivel[i].keys.size());
+        EXPECT_TRUE(std::equal(nodo.claves.begin(), nodo.claves.end(), nivel[i].keys.begin()));
+      }
+    }
+  }
+}
+
 TEST(DbaseMdx, CabeceraRechazaNombresSinSitio) {
   const mdx::NumericTree arbol = mdx::layOutNumericTree(kCincoFilas, "COUNTSES.MDX");
   const std::string largo(40, 'A');
@@ -252,11 +357,15 @@
 TEST(DbaseMdx, CincoFilasEnOrdenDeClave) {
   const auto f = mdx::buildNumericIndex("NSES", "COUNTSES", kCincoFilas, {2026, 12, 11});
   EXPECT_EQ(recorrer(f), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));  // 1, 1, 3, 3, 12
+  comprobarArbol(f, kCincoFilas, 1);
+  // The same check holds for a file we did not write.
+  SCOPED_TRACE("archivo de TDbf 7");
+  comprobarArbol(leerBytes(kTdbf7Numerico / "COUNTSES.mdx"), kCincoFilas, 1);
 }
 
 struct CasoArbol {
   std::size_t filas;
-  int niveles;
+  std::size_t niveles;
 };
 
 TEST(DbaseMdx, ArbolesDeVariosTamanos) {
@@ -267,8 +376,37 @@
     const auto v = valoresRepetidos(c.filas);
     const auto f = mdx::buildNumericIndex("NSES", "COUNTSES", v, {2026, 1, 2});
     EXPECT_EQ(f.size(), fmt::read32(&f[fmt::kOffFilePages]) * fmt::kPage);
-    EXPECT_EQ(niveles(f), c.niveles);
+    comprobarArbol(f, v, c.niveles);
     EXPECT_EQ(recorrer(f), ordenEsperado(v));
+  }
+}
+
+struct CasoValores {
+  const char* nombre;
+  std::vector<double> valores;
+  std::size_t niveles;
+};
+
+TEST(DbaseMdx, ArbolesSegunLosValores) {
+  auto serie = [](std::size_t n, auto valor) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(valor(i));
+    return v;
+  };
+  const CasoValores casos[] = {
+      // Every separator is the same key: only the record order tells the rows apart.
+      {"todas iguales", std::vector<double>(500, 7.0), 2},
+      {"todas iguales en tres niveles", std::vector<double>(4000, 7.0), 3},
+      {"ya en orden", serie(500, [](std::size_t i) { return double(i); }), 2},
+      {"en orden contrario", serie(500, [](std::size_t i) { return 250.0 - double(i); }), 2},
+      // Both ends of N(11,0), by turns.
+      {"extremos", serie(500, [](std::size_t i) { return i % 2 ? 99999999999.0 : -99999999999.0; }), 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto f = mdx::buildNumericIndex("NSES", "COUNTSES", c.valores, {2026, 1, 2});
+    comprobarArbol(f, c.valores, c.niveles);
+    EXPECT_EQ(recorrer(f), ordenEsperado(c.valores));
   }
 }
 
@@ -329,10 +467,7 @@
   void (*danar)(std::vector<std::uint8_t>&);
 };
 
-std::uint8_t* raizDe(std::vector<std::uint8_t>& f) {
-  const std::uint8_t* tag = &f[fmt::kOffTagTable + fmt::kLevel7TagEntryLength];
-  return &f[fmt::read32(&f[fmt::read32(tag) * fmt::kPage + fmt::kOffRoot]) * fmt::kPage];
-}
+std::uint8_t* raizDe(std::vector<std::uint8_t>& f) { return &f[paginaRaiz(f) * fmt::kPage]; }
 std::uint8_t* cabeceraEtiqueta(std::vector<std::uint8_t>& f) {
   return &f[fmt::read32(&f[fmt::kOffTagTable + fmt::kLevel7TagEntryLength]) * fmt::kPage];
 }
@@ -355,7 +490,7 @@
       {"nodo con 1000 claves", [](auto& f) { fmt::write32(raizDe(f), 1000); }},
       {"puntero a sí mismo",
        [](auto& f) {
-         const std::uint32_t raiz = fmt::read32(cabeceraEtiqueta(f) + fmt::kOffRoot);
+         const std::uint32_t raiz = paginaRaiz(f);
          fmt::write32(raizDe(f) + fmt::kOffEntries, raiz);
        }},
       {"hoja que apunta al registro 0",
@@ -376,7 +511,7 @@
        }},
   };
   const auto bueno = mdx::buildNumericIndex("NSES", "COUNTSES", valoresRepetidos(500), {2026, 1, 2});
-  ASSERT_EQ(niveles(bueno), 2);
+  ASSERT_EQ(leerArbol(bueno).size(), 2u);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto f = bueno;
@@ -480,7 +615,7 @@
     std::vector<double> valores(c.nses.begin(), c.nses.end());
     const auto orden = recorrer(f);
     EXPECT_EQ(orden, ordenEsperado(valores));
-    EXPECT_EQ(niveles(f), c.nses.size() <= fmt::kMaxNumericKeys ? 1 : c.nses.size() <= 63 * 63 ? 2 : 3);
+    comprobarArbol(f, valores, c.nses.size() <= fmt::kMaxNumericKeys ? 1u : c.nses.size() <= 63 * 63 ? 2u : 3u);
     EXPECT_EQ(tdbfRecorre(dir.ruta()), listadoEsperado(orden, c.nses, duracion));
   }
 }
